Drawing a picture into the one-bit raster treats its pixel formats very unequally. Rows with an alpha channel are decided and written one pixel at a time. Grey rows get no direct packing into bytes, and 24-bit rows lose theirs whenever the run starts off a byte boundary of the raster. Large transparent or offset pictures therefore do needless work for each pixel. All four pixel formats should be written in whole bytes wherever the row allows it, at any starting column. The resulting bits must stay exactly as they are, and transparent pixels must still keep the raster's values.

The conversion from colour rows to bits has two fast layers today, and the formats reach them unevenly. One layer is a set of plain loops that write one flag per pixel, after which `PackFlags` turns eight flags into a byte. The other is `PackWhite3AVX2`, which goes straight from 3-byte pixels to packed bytes. `Put` decides which layer a run gets.

The `pfARGB32` case gets neither layer. For each pixel it reads the colour, tests the alpha, builds a mask, evaluates `IsWhiteRGB` and does a read-modify-write on the row byte. That means two data-dependent branches per pixel and eight separate writes to the same byte. The reason is easy to see: `PackFlags` overwrites its output bytes, while a transparent pixel has to leave its bit alone.

The 24-bit formats have a narrower problem. `Put` calls the packer only when `((X + First) & 7) == 0`. If the run starts anywhere else, the whole run goes through the flag loops, although at most seven pixels separate it from a byte boundary. `pfGray8` is simply given a null packer, although its rule, `Pixels[I] >= 128`, is the top bit of the byte and so the cheapest of all to pack.

I want one path for the four formats: flags up to the first byte boundary, then a packer for as many whole bytes as it can do, then flags for the remainder. A packer takes the pixels, a count and the output position, and returns how many pixels it handled. Each format has its own packer, so `Put` no longer needs a switch or a `Bgr` argument. Where the processor has no AVX2 the chooser returns null, and the whole run goes through the flag loops.

For alpha the missing piece is a merge. I compute a second byte that says which pixels are opaque, and store `(Old & ~Opaque) | (White & Opaque)`. The alternative is to keep the pixel loop and only take a shortcut when all eight pixels are opaque or all are transparent. That adds branches and still leaves soft edges on the slow route, whereas the merge costs the same for any mixture.

In the AVX2 version both bytes come cheaply. A `TRgb` is 0xAARRGGBB in native order, so on x86 a 32-bit lane already holds B, G, R, A in memory order, the same layout that `PackWhite3AVX2` shuffles BGR pixels into, except for the fourth byte. Blue and red are masked out and multiplied by 114 and 299. Green is multiplied by 587, and alpha lands in the word whose weight is zero, so it cannot disturb the luma. Alpha of at least 128 is exactly the sign bit of the lane, so one `_mm256_movemask_ps` gives the opacity mask.

That makes the luma arithmetic common to the 3-byte and 4-byte packers, so I move it into `WhiteByteAVX2`. The bit-reversal table moves out of the function as well, because both packers need it and the opacity mask needs it too. As a `constexpr` array it is also guaranteed to be computed at compile time. The comparison stays "greater than 127499", which for integers is the same as the flag loops' `>= 127500u`.

The grey packer needs neither table nor weights. It reverses the bytes inside each group of eight with a shuffle and takes `_mm256_movemask_epi8`. Pixel 0 of a group then sits in bit 7 of its byte, and the 32-bit mask copied to memory on a little-endian processor is four finished raster bytes. It takes 32 pixels a step and leaves fewer than 32 for the flags.

The limits on reading past the end differ by format and need care. The 3-byte packer loads 32 bytes for 24 bytes of pixels, so its `I + 11 <= Count` condition has to stay. The ARGB packer loads exactly eight pixels, so `I + 8 <= Count` is enough, and the grey one is safe with `I + 32 <= Count`. All three write only bytes whose eight pixels belong to the run, so bits beyond either end of the run are untouched.

Take eight ARGB pixels at column 0 over a raster byte of 0xF0: 0xFF000000, 0x7F000000, 0xFF808080, 0x80000000 and four times 0x00FFFFFF. The present loop clears the first bit, skips the second because alpha 127 is transparent, sets the third because 128000 is at least 127500, clears the fourth because alpha 128 is opaque, and skips the rest. The byte becomes 0x60. In the new code the opaque byte is 0xB0 and the white byte is 0x2F, so the merge gives 0x40 | 0x20, which is 0x60 again, in a single store.

Now take 100 RGB pixels starting at column 3 of a wide enough raster. Today `(3 + 0) & 7` is 3, so the packer is not called and all 100 pixels go through flags. With the new `Put`, the lead is 5 pixels, the packer receives 95 and handles 88 of them from byte 1 of the row, and 7 are left for flags. A run shorter than its lead is covered as well: the lead is capped at the run's length, and the packer then gets a count of 0 and returns 0.

The flag route needs the same treatment for processors without AVX2 and for the ends of each run. I add white and opacity flags for ARGB, and `PutFlags` takes an optional second flag array. With that array, single pixels that are not opaque are skipped, and whole bytes go through `MergeFlags`. Without it, `PackFlags` overwrites the bytes as it does now. The run length becomes `Run - ((X + I) & 7)` on every round, which equals `Run` from the second round on because `Run` is a multiple of eight, so the special case for the first round can go.

Nothing changes for callers: the decoders still hand rows to `DrawRow`, and the bits in the raster are identical. I leave the colour rule and the clipping alone, because this is only about how decided pixels reach the row. I make no claim about the gain in speed until it is measured. `bench/JpegBench.cpp` exists, but a JPEG benchmark probably does not exercise the alpha route.

A test should compare each format with a simple per-pixel reference. It should use starting columns from below 0 up to 8, and lengths around 7, 8, 10, 11, 31, 32, 33 and just over 1024. The raster should begin with a mixed pattern, so that a lost transparent pixel or a write outside the run shows. For ARGB it should include alpha 127 and 128, and for all formats grey levels 127 and 128, since those sit on either side of the two thresholds.

@@ -154,9 +154,10 @@
 
 namespace {
 
-// The colour rule over a run of pixels, one flag (0 or 1) a pixel, and eight flags packed into a
-// byte, leftmost in the top bit. Plain loops the compiler turns into vector code; a photograph of
-// twelve million pixels passes through here.
+// The colour rule over a run of pixels, one flag (0 or 1) a pixel, with a second flag for opacity
+// where the format has alpha, and eight flags packed into a byte, leftmost in the top bit. Plain
+// loops the compiler turns into vector code; where the packers further down cannot run, a
+// photograph of twelve million pixels passes through here.
 template <int RedAt>
 inline __attribute__((always_inline)) void WhiteFlags3(const std::uint8_t* Pixels, int Count, std::uint8_t* Flags)
 {
@@ -186,63 +187,147 @@
 }
 
 __attribute__((target_clones("avx2", "default"), optimize("O3")))
+void WhiteFlagsARGB(const std::uint8_t* Pixels, int Count, std::uint8_t* Flags)
+{
+    const auto* P = reinterpret_cast<const TRgb*>(Pixels);
+    for (int I = 0; I < Count; ++I) {
+        const TRgb C = P[I];
+        Flags[I] = IsWhiteRGB(RgbRed(C), RgbGreen(C), RgbBlue(C)) ? 1 : 0;
+    }
+}
+
+// One flag a pixel again: 1 where the pixel is drawn, 0 where it is transparent.
+__attribute__((target_clones("avx2", "default"), optimize("O3")))
+void OpaqueFlagsARGB(const std::uint8_t* Pixels, int Count, std::uint8_t* Flags)
+{
+    const auto* P = reinterpret_cast<const TRgb*>(Pixels);
+    for (int I = 0; I < Count; ++I)
+        Flags[I] = IsTransparentAlpha(RgbAlpha(P[I])) ? 0 : 1;
+}
+
+// Eight flags as one byte of the raster.
+inline __attribute__((always_inline)) std::uint8_t PackByte(const std::uint8_t* F)
+{
+    return static_cast<std::uint8_t>((F[0] << 7) | (F[1] << 6) | (F[2] << 5) | (F[3] << 4) | (F[4] << 3)
+                                     | (F[5] << 2) | (F[6] << 1) | F[7]);
+}
+
+__attribute__((target_clones("avx2", "default"), optimize("O3")))
 void PackFlags(const std::uint8_t* Flags, int Bytes, std::uint8_t* Out)
 {
+    for (int I = 0; I < Bytes; ++I)
+        Out[I] = PackByte(Flags + 8 * I);
+}
+
+// The same where some pixels are transparent: their bits in Out keep their values.
+__attribute__((target_clones("avx2", "default"), optimize("O3")))
+void MergeFlags(const std::uint8_t* Flags, const std::uint8_t* Opaque, int Bytes, std::uint8_t* Out)
+{
     for (int I = 0; I < Bytes; ++I) {
-        const std::uint8_t* F = Flags + 8 * I;
-        Out[I] = static_cast<std::uint8_t>((F[0] << 7) | (F[1] << 6) | (F[2] << 5) | (F[3] << 4) | (F[4] << 3)
-                                           | (F[5] << 2) | (F[6] << 1) | F[7]);
-    }
-}
-
-// The colour rule of 3-byte pixels straight into packed bytes, eight pixels a step: returns how
-// many pixels it did (a multiple of eight, leaving the last few for the plain loops, since each
-// step reads 32 bytes). Null where the processor cannot.
-using TPackWhite3 = int (*)(const std::uint8_t* Pixels, int Count, bool Bgr, std::uint8_t* Out);
+        const unsigned White = PackByte(Flags + 8 * I);
+        const unsigned Drawn = PackByte(Opaque + 8 * I);
+        Out[I] = static_cast<std::uint8_t>((Out[I] & ~Drawn) | (White & Drawn));
+    }
+}
+
+// The colour rule of one pixel format straight into packed bytes, from a byte boundary of the row
+// on: returns how many pixels it did (a multiple of eight, leaving the last few for the plain
+// loops, since each step reads 32 bytes). Null where the processor cannot.
+using TPackPixels = int (*)(const std::uint8_t* Pixels, int Count, std::uint8_t* Out);
 
 #ifdef SCRIBLON_X86
-__attribute__((target("avx2"))) int PackWhite3AVX2(const std::uint8_t* Pixels, int Count, bool Bgr, std::uint8_t* Out)
+// Lane i's bit in a mask is pixel i; in the raster the first pixel is the top bit.
+constexpr auto ReversedBits = [] {
+    std::array<std::uint8_t, 256> R{};
+    for (int V = 0; V < 256; ++V)
+        for (int B = 0; B < 8; ++B)
+            if ((V >> B) & 1)
+                R[static_cast<size_t>(V)] |= static_cast<std::uint8_t>(0x80 >> B);
+    return R;
+}();
+
+// The raster byte of eight pixels in 32-bit lanes [first, G, third, any]; OuterWeights holds the
+// weights of the first and third bytes as 16-bit words. The fourth byte does not count.
+inline __attribute__((always_inline, target("avx2"))) std::uint8_t WhiteByteAVX2(__m256i Lanes, __m256i OuterWeights)
+{
+    const __m256i LowBytes = _mm256_set1_epi32(0x00FF00FF);
+    const __m256i GreenWeight = _mm256_set1_epi32(587);
+    const __m256i Below = _mm256_set1_epi32(127499);
+    const __m256i Outer = _mm256_madd_epi16(_mm256_and_si256(Lanes, LowBytes), OuterWeights);
+    const __m256i Green = _mm256_madd_epi16(_mm256_srli_epi16(Lanes, 8), GreenWeight);
+    const __m256i White = _mm256_cmpgt_epi32(_mm256_add_epi32(Outer, Green), Below);
+    return ReversedBits[static_cast<size_t>(_mm256_movemask_ps(_mm256_castsi256_ps(White)))];
+}
+
+template <bool Bgr>
+__attribute__((target("avx2"))) int PackWhite3AVX2(const std::uint8_t* Pixels, int Count, std::uint8_t* Out)
 {
     // The 32-bit lanes take one pixel each as [first, G, third, 0]: the first and third bytes as
     // 16-bit words meet their weights in one multiply-add, G in another.
     const __m256i Spread = _mm256_setr_epi32(0, 1, 2, 3, 3, 4, 5, 6);
     const __m256i Expand = _mm256_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1,
                                             0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1);
-    const __m256i LowBytes = _mm256_set1_epi32(0x00FF00FF);
-    const __m256i OuterWeights = Bgr ? _mm256_set1_epi32(114 | (299 << 16)) : _mm256_set1_epi32(299 | (114 << 16));
-    const __m256i GreenWeight = _mm256_set1_epi32(587);
-    const __m256i Below = _mm256_set1_epi32(127499);
-    // Lane i's bit in the mask is pixel i; in the raster the first pixel is the top bit.
-    static const auto Reversed = [] {
-        std::array<std::uint8_t, 256> R{};
-        for (int V = 0; V < 256; ++V)
-            for (int B = 0; B < 8; ++B)
-                if ((V >> B) & 1)
-                    R[static_cast<size_t>(V)] |= static_cast<std::uint8_t>(0x80 >> B);
-        return R;
-    }();
+    const __m256i OuterWeights = _mm256_set1_epi32(Bgr ? 114 | (299 << 16) : 299 | (114 << 16));
     int I = 0;
     for (; I + 11 <= Count; I += 8) {
         const __m256i Bytes = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(Pixels + 3 * static_cast<size_t>(I)));
         const __m256i Lanes = _mm256_shuffle_epi8(_mm256_permutevar8x32_epi32(Bytes, Spread), Expand);
-        const __m256i Outer = _mm256_madd_epi16(_mm256_and_si256(Lanes, LowBytes), OuterWeights);
-        const __m256i Green = _mm256_madd_epi16(_mm256_srli_epi16(Lanes, 8), GreenWeight);
-        const __m256i White = _mm256_cmpgt_epi32(_mm256_add_epi32(Outer, Green), Below);
-        const int Mask = _mm256_movemask_ps(_mm256_castsi256_ps(White));
-        Out[I / 8] = Reversed[static_cast<size_t>(Mask)];
+        Out[I / 8] = WhiteByteAVX2(Lanes, OuterWeights);
     }
     return I;
 }
+
+__attribute__((target("avx2"))) int PackARGBAVX2(const std::uint8_t* Pixels, int Count, std::uint8_t* Out)
+{
+    // In memory a pixel is B, G, R, A; an alpha of at least half is the sign bit of its lane.
+    const __m256i OuterWeights = _mm256_set1_epi32(114 | (299 << 16));
+    int I = 0;
+    for (; I + 8 <= Count; I += 8) {
+        const __m256i Lanes = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(Pixels + 4 * static_cast<size_t>(I)));
+        const unsigned White = WhiteByteAVX2(Lanes, OuterWeights);
+        const unsigned Drawn = ReversedBits[static_cast<size_t>(_mm256_movemask_ps(_mm256_castsi256_ps(Lanes)))];
+        std::uint8_t& Byte = Out[I / 8];
+        Byte = static_cast<std::uint8_t>((Byte & ~Drawn) | (White & Drawn));
+    }
+    return I;
+}
+
+__attribute__((target("avx2"))) int PackGrayAVX2(const std::uint8_t* Pixels, int Count, std::uint8_t* Out)
+{
+    // White is the top bit of a grey byte. With each group of eight turned round, the mask of the
+    // top bits is four bytes of the raster as they lie in memory.
+    const __m256i TurnRound = _mm256_setr_epi8(7, 6, 5, 4, 3, 2, 1, 0, 15, 14, 13, 12, 11, 10, 9, 8,
+                                               7, 6, 5, 4, 3, 2, 1, 0, 15, 14, 13, 12, 11, 10, 9, 8);
+    int I = 0;
+    for (; I + 32 <= Count; I += 32) {
+        const __m256i Bytes = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(Pixels + I));
+        const int Mask = _mm256_movemask_epi8(_mm256_shuffle_epi8(Bytes, TurnRound));
+        std::memcpy(Out + I / 8, &Mask, sizeof(Mask));
+    }
+    return I;
+}
 #endif
 
-TPackWhite3 PackWhite3()
+TPackPixels PackerFor(TPixelFormat Format)
 {
 #ifdef SCRIBLON_X86
-    static const TPackWhite3 Chosen = __builtin_cpu_supports("avx2") ? PackWhite3AVX2 : nullptr;
-    return Chosen;
+    static const bool HasAVX2 = __builtin_cpu_supports("avx2") != 0;
+    if (!HasAVX2)
+        return nullptr;
+    switch (Format) {
+    case TPixelFormat::pfGray8:
+        return PackGrayAVX2;
+    case TPixelFormat::pfRGB24:
+        return PackWhite3AVX2<false>;
+    case TPixelFormat::pfBGR24:
+        return PackWhite3AVX2<true>;
+    case TPixelFormat::pfARGB32:
+        return PackARGBAVX2;
+    }
 #else
+    (void)Format;
+#endif
     return nullptr;
-#endif
 }
 
 class TRasterCanvas final : public TPictureCanvas {
@@ -274,56 +359,56 @@
     }
 
 private:
-    // Pixels First to Last (exclusive) of a run that starts at pixel X of the row.
+    // Pixels First to Last (exclusive) of a run that starts at pixel X of the row: by flags up to
+    // the first byte boundary, then whole bytes where the processor can, then the rest by flags.
     static void Put(std::uint8_t* Row, int X, int First, int Last, const std::uint8_t* Pixels, TPixelFormat Format)
     {
-        switch (Format) {
-        case TPixelFormat::pfGray8:
-        case TPixelFormat::pfRGB24:
-        case TPixelFormat::pfBGR24: {
-            const TPackWhite3 Packer = Format == TPixelFormat::pfGray8 ? nullptr : PackWhite3();
-            if (Packer != nullptr && ((X + First) & 7) == 0)
-                First += Packer(Pixels + 3 * static_cast<size_t>(First), Last - First,
-                                Format == TPixelFormat::pfBGR24, Row + ((X + First) >> 3));
-            // The rest in runs of flags that start on a byte of the row wherever the row starts.
-            constexpr int Run = 1024;
-            std::uint8_t Flags[Run];
-            for (int I = First; I < Last;) {
-                const int N = I == First ? std::min(Last - I, Run - ((X + I) & 7)) : std::min(Last - I, Run);
-                if (Format == TPixelFormat::pfGray8)
-                    WhiteFlagsGray(Pixels + I, N, Flags);
-                else if (Format == TPixelFormat::pfRGB24)
-                    WhiteFlagsRGB(Pixels + 3 * static_cast<size_t>(I), N, Flags);
-                else
-                    WhiteFlagsBGR(Pixels + 3 * static_cast<size_t>(I), N, Flags);
-                PutFlags(Row, X + I, N, Flags);
-                I += N;
+        const TPackPixels Packer = PackerFor(Format);
+        if (Packer != nullptr) {
+            const int Lead = std::min(Last - First, -(X + First) & 7);
+            PutByFlags(Row, X, First, First + Lead, Pixels, Format);
+            First += Lead;
+            First += Packer(Pixels + BytesPerPixel(Format) * static_cast<size_t>(First), Last - First,
+                            Row + ((X + First) >> 3));
+        }
+        PutByFlags(Row, X, First, Last, Pixels, Format);
+    }
+
+    // The same through flags alone, in runs that end on a byte boundary of the row.
+    static void PutByFlags(std::uint8_t* Row, int X, int First, int Last, const std::uint8_t* Pixels,
+                           TPixelFormat Format)
+    {
+        constexpr int Run = 1024;
+        std::uint8_t Flags[Run];
+        std::uint8_t OpaqueFlags[Run];
+        for (int I = First; I < Last;) {
+            const int N = std::min(Last - I, Run - ((X + I) & 7));
+            const std::uint8_t* P = Pixels + BytesPerPixel(Format) * static_cast<size_t>(I);
+            const std::uint8_t* Opaque = nullptr;
+            if (Format == TPixelFormat::pfGray8) {
+                WhiteFlagsGray(P, N, Flags);
+            } else if (Format == TPixelFormat::pfRGB24) {
+                WhiteFlagsRGB(P, N, Flags);
+            } else if (Format == TPixelFormat::pfBGR24) {
+                WhiteFlagsBGR(P, N, Flags);
+            } else {
+                WhiteFlagsARGB(P, N, Flags);
+                OpaqueFlagsARGB(P, N, OpaqueFlags);
+                Opaque = OpaqueFlags;
             }
-            break;
+            PutFlags(Row, X + I, N, Flags, Opaque);
+            I += N;
         }
-        case TPixelFormat::pfARGB32: {
-            const auto* P = reinterpret_cast<const TRgb*>(Pixels);
-            for (int I = First; I < Last; ++I) {
-                const TRgb C = P[I];
-                if (IsTransparentAlpha(static_cast<unsigned>(RgbAlpha(C))))
-                    continue;
-                const int Px = X + I;
-                const auto Mask = static_cast<std::uint8_t>(0x80 >> (Px & 7));
-                if (IsWhiteRGB(RgbRed(C), RgbGreen(C), RgbBlue(C)))
-                    Row[Px >> 3] |= Mask;
-                else
-                    Row[Px >> 3] &= static_cast<std::uint8_t>(~Mask);
-            }
-            break;
-        }
-        }
     }
 
     // Writes Count pixels from their flags, starting at pixel Px of the row; whole bytes at a time
-    // from the first byte boundary on.
-    static void PutFlags(std::uint8_t* Row, int Px, int Count, const std::uint8_t* Flags)
+    // from the first byte boundary on. Pixels whose flag in Opaque is 0 keep their values; without
+    // Opaque every pixel is written.
+    static void PutFlags(std::uint8_t* Row, int Px, int Count, const std::uint8_t* Flags, const std::uint8_t* Opaque)
     {
         auto PutOne = [&](int I) {
+            if (Opaque != nullptr && Opaque[I] == 0)
+                return;
             const int At = Px + I;
             const auto Mask = static_cast<std::uint8_t>(0x80 >> (At & 7));
             if (Flags[I] != 0)
@@ -335,7 +420,11 @@
         for (; I < Count && ((Px + I) & 7) != 0; ++I)
             PutOne(I);
         const int Bytes = (Count - I) / 8;
-        PackFlags(Flags + I, Bytes, Row + ((Px + I) >> 3));
+        std::uint8_t* Out = Row + ((Px + I) >> 3);
+        if (Opaque == nullptr)
+            PackFlags(Flags + I, Bytes, Out);
+        else
+            MergeFlags(Flags + I, Opaque + I, Bytes, Out);
         for (I += 8 * Bytes; I < Count; ++I)
             PutOne(I);
     }
